The boss tests leave part of the boss functions' contract unchecked. They don't call the fight step directly during a cut-scene or outside the boss stage, or the cut-scene step while no cut-scene runs. They also ignore the cut-scene step's return value, which asks for the white fade.

The rhythm test also computes the random number that follows each update but compares it only in rest frames, so an extra draw during an attack phase passes there. Please cover these cases and check draw counts exactly, because one stray draw shifts every later random choice in a replay.

The random generator is shared by the whole game, and a seed plus the pressed keys decides every frame. For the boss, then, how many numbers an update consumes matters as much as what it does with them. If an update draws once too often, the boss can look right in that frame while every later random choice in a recording shifts.

The present tests know this, but each checks it in its own way. `PhasesLast300FramesAndRests180DuringWhichNothingRuns` seeds the generator with the frame number, calls `updateBoss`, stores the following number in `nextDraw`, and seeds again to compare. That comparison sits only in the branch for `restBefore > 0`. In a phase frame `nextDraw` is computed and then ignored.

Take frame 2 of that loop. The rest timer is -1, so a phase is running and nothing has to be chosen. If the update drew one number there, `nextDraw` would be the second number of seed 2 instead of the first, and this test would still pass. Under the new lines the expected count for that frame is 0, and the same stray draw gives 1 and fails with the frame number.

The mode test has a smaller gap of the same kind. It checks the draw position after the update that chooses the mode, then calls `updateBoss` a second time and looks only at the mode and the pattern. It also reseeds `g.random` to repeat the draws by hand, so the generator no longer stands where the game left it when the second update begins.

The explosion test spells the idea out once more: it takes a number, reseeds with 3, discards two numbers and compares the third. That is correct, but what it means is simply "two draws". With three tests needing the same question answered, one fixture helper that returns the count is easier to read, and it gives a better failure message than two unrelated large integers.

I write the helper as `drawsSince(seed)`. It copies the game's generator, takes the next number from the copy, and walks a fresh generator from the same seed until that number comes up. How many numbers come before the match is the draw count. For the explosion test with seed 3, the game's next number is the third of the sequence, so the helper returns 2.

I could compare the `ring` and `index` fields of `Random` directly. That would tie these tests to how the generator stores its state, while the present checks rely only on the numbers it gives. Comparing outputs keeps that independence, and since the helper works on copies it never moves the game's generator. A step here draws four numbers at most, so the search stops after eight and returns -1. A runaway step then shows up as a plain mismatch.

In the rhythm test the expected count follows from the frame. A frame that begins with the rest timer at 0 chooses a mode, which costs one draw, plus a second for the pattern when the mode is `Volley`. All other frames expect 0, whether they rest or attack. The old comparison in the rest branch becomes redundant, because the new assertion runs before the branch and covers rest frames too. The cooldown of 1000 keeps the boss from firing here, so I make no claim about draws while shooting.

In the mode test I give the replay a generator of its own. The game's generator then stays put, and after the second update the count must still be 2 for a volley or 1 for a stream. The values are still recomputed in the same order, so a reordered draw is still caught by the mode and pattern comparisons.

The other gap is when these functions may act at all. The header says `updateBoss` runs only in the boss stage outside the cut-scenes, and that `updateBossCutscene` does nothing while neither cut-scene runs. For `updateBoss` I try three rest timers: 45 is a rest in progress, 0 is a choice that is due, and -1 with a cooldown of 0 is a phase with a shot due. Each is a state in which the fight has something to do.

A test that expects nothing to happen can pass for the wrong reason, for instance because the state was inert anyway. So after each idle call I switch the flags back to the fight and call `updateBoss` again on the same state. Either the rest timer or the phase timer has to move: a rest of 45 becomes 44, a choice sets the rest timer to -1, and a running phase counts on from 123.

For the idle cut-scene step I set the timer to 299 and leave the flag off, with the boss once alive and once not. Those two cases match the entrance and the defeat, and a step that ignored the flag would move the timer in both. The ship, the boss, an active explosion, the call log and the generator must all stay as they were, and the return value must be false.

That return value is the last piece. The header says it is true in the frame in which the defeat starts covering the screen in white, and the explosion test discards it. The existing defeat test sees the fade begin at frame 300, so calling the step directly through 480 frames should report exactly that frame. The 300 entrance frames should report nothing. I record the reporting frames in a vector, so a missing, late or repeated report fails with the actual list.

The same defeat loop can pin the draws per frame. The shake takes two, and an explosion start takes two more for its place, so the count is 4 in frames 10, 20 and so on up to 390, and 2 otherwise. I leave the draws of the entrance alone, because the header promises nothing about them. The introductory comment also has to mention counting, since reseeding is no longer the only way these tests handle chance.

@@ -4,7 +4,8 @@
  * picture and sound its own handle, so a logged call tells what was drawn or played and in which
  * frame. Some tests run the whole frame loop; others put the boss straight into a state and call a
  * single update or draw function. Where chance plays a part, a test seeds the generator, lets the
- * game draw, then seeds it again with the same value and repeats the draws in the same order.
+ * game draw, then repeats the draws from the same seed in the same order or counts how many the
+ * game made.
  * Expected numbers are mostly written out by hand, so a change in timing, rounding or draw order
  * shows up as a failure.
  */
@@ -222,6 +223,25 @@
         // noticed as well.
         return static_cast<int>(std::count_if(played.begin(), played.end(),
                                               [&](const auto& c) { return c.handle == sound; }));
+    }
+
+    // How many numbers the game has drawn since its generator was seeded with `seed`, or -1 when
+    // there are more than any step of the boss should need. It works on copies, so the game's
+    // generator stays where it is.
+    int drawsSince(unsigned seed) const
+    {
+        Random game = g.random;
+        const int next = nextRandom(game);
+        Random replay;
+        seedRandom(replay, seed);
+        // The game's next number is found in the sequence of the seed; the numbers before it are
+        // those already used up.
+        for (int draws = 0; draws <= 8; ++draws) {
+            if (nextRandom(replay) == next) {
+                return draws;
+            }
+        }
+        return -1;
     }
 
     // Each drawing call as a tag: the picture's handle, or kBox.
@@ -476,21 +496,22 @@
         const int restBefore = g.boss.restTimer;
         const int cooldownBefore = boss().fireCooldown;
         const int phaseBefore = g.boss.phaseTimer;
-        // With the generator set before each update, the number drawn after it tells whether the
-        // update drew anything. In a rest it must be the first number of this seed.
-        seedRandom(g.random, static_cast<unsigned>(f));
+        // Each frame starts from a seed of its own, so the draws counted after it are its alone.
+        const auto seed = static_cast<unsigned>(f);
+        seedRandom(g.random, seed);
         updateBoss(g, platform);
-        const int nextDraw = nextRandom(g.random);
+        // Only a choice draws: once for the mode, and for a volley once more for the pattern.
+        int expectedDraws = 0;
         if (restBefore == 0) {
             choices.push_back(f);
-        }
+            expectedDraws = g.boss.mode == BossMode::Volley ? 2 : 1;
+        }
+        ASSERT_EQ(drawsSince(seed), expectedDraws) << f;
         if (restBefore > 0) {
             // A frame of rest: one less to go, and nothing else.
             ASSERT_EQ(g.boss.restTimer, restBefore - 1) << f;
             ASSERT_EQ(boss().fireCooldown, cooldownBefore) << f;
             ASSERT_EQ(g.boss.phaseTimer, phaseBefore) << f;
-            seedRandom(g.random, static_cast<unsigned>(f));
-            ASSERT_EQ(nextRandom(g.random), nextDraw) << "no draw while resting, frame " << f;
         } else {
             ASSERT_EQ(boss().fireCooldown, cooldownBefore - 1) << f;
             ASSERT_LT(g.boss.phaseTimer, 300) << f;
@@ -509,8 +530,52 @@
     EXPECT_EQ(restStarts, (std::vector<int>{300, 780}));
 }
 
-// Repeats the draws by hand for many seeds. The number drawn after the update has to match as
-// well, so an extra, missing or reordered draw is caught even if the mode comes out right.
+struct WaitingCase {
+    const char* name;
+    bool bossStage;
+    bool cutscene;
+};
+
+TEST_F(BossTest, TheFightWaitsInCutscenesAndOutsideTheBossStage)
+{
+    const WaitingCase cases[] = {
+        {"cut-scene", true, true},
+        {"outside the boss stage", false, false},
+    };
+    for (const WaitingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A rest under way, a choice that is due, and a phase with a shot due: in the fight each
+        // of them would change something.
+        for (const int restTimer : {45, 0, -1}) {
+            SCOPED_TRACE(restTimer);
+            attackingWith(BossMode::Stream, FirePattern::Aimed, 1);
+            g.boss.restTimer = restTimer;
+            g.boss.phaseTimer = 123;
+            g.wave.bossStage = c.bossStage;
+            g.boss.cutscene = c.cutscene;
+            platform.clearCalls();
+            seedRandom(g.random, 5);
+            updateBoss(g, platform);
+            EXPECT_EQ(g.boss.restTimer, restTimer);
+            EXPECT_EQ(g.boss.phaseTimer, 123);
+            EXPECT_EQ(g.boss.mode, BossMode::Stream);
+            EXPECT_EQ(boss().fireCooldown, 0);
+            EXPECT_EQ(boss().ringIndex, 1);
+            EXPECT_EQ(flyingBossShots(), 0);
+            EXPECT_TRUE(platform.calls().empty());
+            EXPECT_EQ(drawsSince(5), 0);
+
+            // The same state goes on in the fight, so it was the flags that held it.
+            g.wave.bossStage = true;
+            g.boss.cutscene = false;
+            updateBoss(g, platform);
+            EXPECT_TRUE(g.boss.restTimer != restTimer || g.boss.phaseTimer != 123);
+        }
+    }
+}
+
+// Repeats the draws by hand for many seeds. The number of draws has to match as well, so an extra
+// or missing draw is caught even if the mode comes out right.
 TEST_F(BossTest, TheModeIsOneDrawAndAVolleysPatternASecond)
 {
     std::set<int> seen;
@@ -523,25 +588,29 @@
         boss().fireCooldown = 50;
         seedRandom(g.random, seed);
         updateBoss(g, platform);
-        const int after = nextRandom(g.random);
-
-        seedRandom(g.random, seed);
-        const auto mode = static_cast<BossMode>(nextRandom(g.random) % 2);
+
+        // The test repeats the draws with a generator of its own, so the game's stays where the
+        // update left it and the second update can be counted too.
+        Random replay;
+        seedRandom(replay, seed);
+        const auto mode = static_cast<BossMode>(nextRandom(replay) % 2);
         // The conditional makes the second draw only for a volley; a stream is aimed and draws
         // nothing more. For a volley, 1 plus the remainder by 3 gives the pattern values 1 to 3.
         const FirePattern pattern = mode == BossMode::Volley
-                                        ? static_cast<FirePattern>(1 + nextRandom(g.random) % 3)
+                                        ? static_cast<FirePattern>(1 + nextRandom(replay) % 3)
                                         : FirePattern::Aimed;
+        const int draws = mode == BossMode::Volley ? 2 : 1;
         EXPECT_EQ(g.boss.mode, mode);
         EXPECT_EQ(boss().firePattern, pattern);
         EXPECT_EQ(g.boss.restTimer, -1);
-        EXPECT_EQ(nextRandom(g.random), after) << "no other draw in the frame";
+        EXPECT_EQ(drawsSince(seed), draws) << "no other draw in the frame";
         // Packs mode and pattern into one number: an aimed volley is 0 x 10 + 1 = 1 and a stream,
         // which is aimed, is 1 x 10 + 1 = 11.
         seen.insert(static_cast<int>(mode) * 10 + static_cast<int>(pattern));
 
-        // Once chosen, the mode stays for the phase.
+        // Once chosen, the mode stays for the phase, and nothing more is drawn.
         updateBoss(g, platform);
+        EXPECT_EQ(drawsSince(seed), draws);
         EXPECT_EQ(g.boss.mode, mode);
         EXPECT_EQ(boss().firePattern, pattern);
     }
@@ -951,6 +1020,57 @@
     }
 }
 
+// Calls the cut-scene step itself, whose answer tells the caller when to begin the white fade.
+TEST_F(BossTest, OnlyTheDefeatAsksForTheWhiteFadeAndOnlyOnce)
+{
+    startBossStage(g);
+    for (int n = 1; n <= 300; ++n) {
+        ASSERT_FALSE(updateBossCutscene(g, platform)) << "entrance, frame " << n;
+    }
+    EXPECT_FALSE(g.boss.cutscene) << "the whole entrance was run";
+
+    attackingWith(BossMode::Volley, FirePattern::Aimed);
+    boss().alive = false;
+    boss().flashing = true;
+    startBossDefeat(g, platform);
+    std::vector<int> asked;
+    for (int n = 1; n <= 480; ++n) {
+        const unsigned seed = 500u + static_cast<unsigned>(n);
+        seedRandom(g.random, seed);
+        if (updateBossCutscene(g, platform)) {
+            asked.push_back(n);
+        }
+        // Two draws for the shake, and two more for the place of an explosion that starts.
+        ASSERT_EQ(drawsSince(seed), n < 400 && n % 10 == 0 ? 4 : 2) << n;
+    }
+    EXPECT_EQ(asked, (std::vector<int>{300}));
+}
+
+TEST_F(BossTest, TheCutsceneStepDoesNothingWhileNoneRuns)
+{
+    // Alive or not is what tells the entrance from the defeat, so both are tried.
+    for (const bool alive : {true, false}) {
+        SCOPED_TRACE(alive);
+        attackingWith(BossMode::Volley, FirePattern::Aimed);
+        boss().alive = alive;
+        boss().y = 200.0f;
+        g.ship.position = {150.0f, 300.0f};
+        // One more frame would end the entrance, or ask for the fade in the defeat.
+        g.boss.cutsceneTimer = 299;
+        g.boss.explosions[0] = BossExplosion{200, 100, 20, true};
+        platform.clearCalls();
+        seedRandom(g.random, 5);
+        EXPECT_FALSE(updateBossCutscene(g, platform));
+        EXPECT_EQ(g.boss.cutsceneTimer, 299);
+        EXPECT_EQ(g.boss.explosions[0].timer, 20);
+        EXPECT_EQ(boss().y, 200.0f);
+        EXPECT_EQ(g.ship.position.x, 150.0f);
+        EXPECT_EQ(g.ship.position.y, 300.0f);
+        EXPECT_TRUE(platform.calls().empty());
+        EXPECT_EQ(drawsSince(5), 0);
+    }
+}
+
 // With no place free the explosion is dropped altogether, with neither its sound nor its two place
 // draws. Later random numbers would shift if those draws were made anyway.
 TEST_F(BossTest, NoExplosionStartsWhileAllSixteenAreActive)
@@ -968,11 +1088,7 @@
     platform.clearCalls();
     seedRandom(g.random, 3);
     updateBossCutscene(g, platform);
-    const int next = nextRandom(g.random);
-    seedRandom(g.random, 3);
-    nextRandom(g.random);
-    nextRandom(g.random);
-    EXPECT_EQ(nextRandom(g.random), next) << "only the two shake draws";
+    EXPECT_EQ(drawsSince(3), 2) << "only the two shake draws";
     EXPECT_EQ(timesPlayed(fake::killSound), 0);
     for (int i = 0; i < kBossExplosionCount; ++i) {
         EXPECT_EQ(g.boss.explosions[i].x, i);
